The delete/copy/move confirmation window lets the user change ticks only one entry at a time. With a long list, dropping most of the files means clicking through every row, and each click makes the window ask for its count and its group warning again. Users should be able to tick, untick or invert all entries at once, and to do the same for just the rows they have selected. The command must still hear about each entry whose tick changed, and the count and warning must be right afterwards without being recomputed per entry.

The confirmation window starts with every entry ticked, because AddEntry is declared as adding a ticked entry. The user then removes ticks from the files to leave alone. The list offers two ways to do that: clicking the box, or double-clicking the row, which flips the tick through setCheckState. Both act on one item. Someone who opens a bulk delete and wants only a few of its files has to untick all the others by hand.

The second cost sits in the itemChanged handler. Each changed item emits tickChanged and then calls Refresh, which asks the counter callbacks again. One of those callbacks reports how many duplicate groups would lose every file, and it probably has to go through the duplicates list to find out. For one click this is fine. For a bulk change that simply called setCheckState in a loop, the question would be asked once per entry, and all answers but the last would be thrown away.

So the feature has two halves: controls that cover many entries, and a path for them that keeps the notification per entry but runs Refresh once. The per-entry notification has to stay. tickChanged carries an index and a bool, and the command keeps its own ticked flag for each entry, so a single signal saying that something changed would not tell it enough. The class also gets no new signal, because its interface is shared with other code and the existing signal already fits.

I put the list work into a free function, ApplyTickChange, which blocks the list's signals while it sets the ticks and returns the rows that really changed. Blocking stops itemChanged, so the single-entry handler does not run in the middle of a bulk change. The blocker belongs to that function, so it is gone before anything is announced. The list's model is a separate object and is not blocked, so the view still repaints the boxes.

The change_ticks lambda in the constructor then emits tickChanged for each returned row and calls Refresh after the last one. That keeps the order the window already promises, where the signal goes out first and the counters are asked afterwards. If Refresh ran before the last signal, the command would count with some ticks out of date, and the label and the warning could be wrong. When no tick changed, nothing is emitted and Refresh is skipped, because the counters have nothing new to say.

Take three entries, all ticked. Today, clearing them takes three separate actions, and these give tickChanged(0, false), Refresh, tickChanged(1, false), Refresh, tickChanged(2, false), Refresh. With Untick All, one click sets all three boxes, emits the same three signals in the same row order, and then calls Refresh once. The command receives the same information, and each counter callback that is set is asked once instead of three times.

Now take three entries whose ticks are true, false, true. Tick All changes only row 1, so the only signal is tickChanged(1, true), followed by one Refresh. A second click on Tick All finds every entry ticked already and does nothing. Invert Ticks on the original three would instead give false, true, false with three signals, because an inversion always changes each entry it covers.

The controls for all entries are three buttons in a row directly under the list: Tick All, Untick All and Invert Ticks. I prefer visible buttons here to a menu alone, since this is the common case and a context menu is easy to miss. Their texts are plain literals. The language table probably has no numbers for these phrases, an id cannot be invented from this side, and a looked-up text without a line would come back empty.

For part of the list, the rows must be selectable together, so the list switches to ExtendedSelection. This gives the usual Shift and Ctrl selection. The matching commands are QActions on the list, shown through Qt::ActionsContextMenu, so no menu class or event handler is needed. They start disabled and follow itemSelectionChanged, so they cannot be chosen while no row is selected.

I considered letting a click on one box apply to the whole selection, and decided against it. In a window that decides which files are removed, a click on one box should change that box and no other. Double-click therefore keeps its meaning too. It now uses TickAfter with kInvert, the same helper as the bulk inversion, so flipping a tick is defined once.

ApplyTickChange walks the rows from 0 upwards and tests isSelected, instead of iterating over selectedItems. The order of that Qt list need not be row order, and signals in row order are easier to reason about and to test. It also yields the row number directly, where the existing handler has to look it up with files_->row(item) for every item.

Enter needs care, because the window deliberately makes Cancel the Enter button when a duplicate group would lose all its files. A push button in a dialog is auto-default unless told otherwise, so a focused Tick All would take Enter for itself. The three new buttons therefore join the loop that already turns auto-default off for cancel, open_bin and empty_bin. Enter then keeps going to whichever button Refresh has made the default.

Untick All can leave the window with nothing ticked. That state can already be reached by clearing the boxes one after another, and I leave the confirm button alone in that case, since changing when it is enabled is a separate decision. The row order of the entries, and so the order of Ticks, does not change, because only check states are written. The two existing ways to change a single tick still go through the itemChanged handler.

A test should add three entries, count the calls of both counter callbacks, and click btnUntickAll: three tickChanged signals in row order, one further call of each callback, and Ticks all false. It should also untick row 1, click btnTickAll, and expect exactly one signal. For the selection, it should select two of the three rows, trigger actUntickSelected, and check that the third stays ticked. Finally, it should check that the three selection actions are disabled before any row is selected, and that none of the new buttons is auto-default.

@@ -4,9 +4,15 @@
  * asks the counter callbacks again. Refresh also makes Cancel the Enter button whenever some
  * duplicate group would lose all its files. The command reads Ticks and the box getters after the
  * window closes.
+ *
+ * The buttons under the list change the ticks of all entries, and the list's context menu those of
+ * the selected rows. Such a bulk change emits one tickChanged for each entry whose tick really
+ * changed, and Refresh runs once after the last of them.
  */
 #include "delete_files_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +24,44 @@
 
 namespace orvalin::gui {
 
+namespace {
+
+// What a bulk change does to the tick of each entry it covers.
+enum class TickChange { kTick, kUntick, kInvert };
+// The entries a bulk change covers.
+enum class TickScope { kAll, kSelected };
+
+// The tick `item` gets from `change`.
+Qt::CheckState TickAfter(const QListWidgetItem& item, TickChange change) {
+  switch (change) {
+    case TickChange::kTick:
+      return Qt::Checked;
+    case TickChange::kUntick:
+      return Qt::Unchecked;
+    case TickChange::kInvert:
+      break;
+  }
+  return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Applies `change` to the entries in `scope` and returns the rows whose tick really changed, in
+// row order. The list emits no itemChanged meanwhile; the caller announces the rows.
+std::vector<int> ApplyTickChange(QListWidget& files, TickScope scope, TickChange change) {
+  const QSignalBlocker quiet(&files);
+  std::vector<int> changed;
+  for (int row = 0; row < files.count(); ++row) {
+    QListWidgetItem* item = files.item(row);
+    if (scope == TickScope::kSelected && !item->isSelected()) continue;
+    const Qt::CheckState after = TickAfter(*item, change);
+    if (item->checkState() == after) continue;
+    item->setCheckState(after);
+    changed.push_back(row);
+  }
+  return changed;
+}
+
+}  // namespace
+
 DeleteFilesDialog::DeleteFilesDialog(ResultSide tag, FileOperationKind kind, const QString& title,
                                      const QString& button_text, const LanguageTable& texts, QWidget* parent)
     : QDialog(parent), tag_(tag), kind_(kind) {
@@ -27,10 +71,13 @@
 
   files_ = new QListWidget(this);
   files_->setObjectName(QStringLiteral("FilesList"));
+  // Several rows can be selected, so the context menu can change their ticks together.
+  files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  files_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A double-click flips the tick. That fires itemChanged, so it takes the same path as clicking
   // the box.
   connect(files_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    item->setCheckState(TickAfter(*item, TickChange::kInvert));
   });
   connect(files_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // The signal goes out before Refresh, so the callbacks already see the new tick when they are
@@ -38,6 +85,46 @@
     emit tickChanged(files_->row(item), item->checkState() == Qt::Checked);
     Refresh();
   });
+
+  // The command hears of every changed entry before Refresh, so the callbacks are asked once per
+  // bulk change and already see all the new ticks.
+  const auto change_ticks = [this](TickScope scope, TickChange change) {
+    const std::vector<int> changed = ApplyTickChange(*files_, scope, change);
+    for (const int row : changed) emit tickChanged(row, files_->item(row)->checkState() == Qt::Checked);
+    if (!changed.empty()) Refresh();
+  };
+  const auto make_tick_button = [this, change_ticks](const QString& text, const QString& name,
+                                                     TickChange change) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this,
+            [change_ticks, change] { change_ticks(TickScope::kAll, change); });
+    return button;
+  };
+  auto* tick_all =
+      make_tick_button(QStringLiteral("Tick All"), QStringLiteral("btnTickAll"), TickChange::kTick);
+  auto* untick_all =
+      make_tick_button(QStringLiteral("Untick All"), QStringLiteral("btnUntickAll"), TickChange::kUntick);
+  auto* invert_ticks =
+      make_tick_button(QStringLiteral("Invert Ticks"), QStringLiteral("btnInvertTicks"), TickChange::kInvert);
+
+  const auto add_selection_action = [this, change_ticks](const QString& text, const QString& name,
+                                                         TickChange change) {
+    auto* action = new QAction(text, files_);
+    action->setObjectName(name);
+    // No row is selected yet; from here on the action follows the selection.
+    action->setEnabled(false);
+    connect(files_, &QListWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(!files_->selectedItems().isEmpty()); });
+    connect(action, &QAction::triggered, this,
+            [change_ticks, change] { change_ticks(TickScope::kSelected, change); });
+    files_->addAction(action);
+  };
+  add_selection_action(QStringLiteral("Tick Selected"), QStringLiteral("actTickSelected"), TickChange::kTick);
+  add_selection_action(QStringLiteral("Untick Selected"), QStringLiteral("actUntickSelected"),
+                       TickChange::kUntick);
+  add_selection_action(QStringLiteral("Invert Selected"), QStringLiteral("actInvertSelected"),
+                       TickChange::kInvert);
 
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("L_FilesCount"));
@@ -85,7 +172,8 @@
   auto* empty_bin = new QPushButton(UiText(texts, TextId::kEmptyRecycleBin), this);
   empty_bin->setObjectName(QStringLiteral("btnEmptyRecycleBin"));
   // Only the confirm button may answer Enter.
-  for (QPushButton* button : {cancel, open_bin, empty_bin}) button->setAutoDefault(false);
+  for (QPushButton* button : {cancel, open_bin, empty_bin, tick_all, untick_all, invert_ticks})
+    button->setAutoDefault(false);
   connect(open_bin, &QPushButton::clicked, this, &DeleteFilesDialog::openRecycleBinClicked);
   connect(empty_bin, &QPushButton::clicked, this, &DeleteFilesDialog::emptyRecycleBinClicked);
 
@@ -106,8 +194,14 @@
   buttons->addStretch();
   buttons->addWidget(confirm);
   buttons->addWidget(cancel);
+  auto* tick_buttons = new QHBoxLayout;
+  tick_buttons->addWidget(tick_all);
+  tick_buttons->addWidget(untick_all);
+  tick_buttons->addWidget(invert_ticks);
+  tick_buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(files_, 1);
+  layout->addLayout(tick_buttons);
   layout->addWidget(warning_);
   layout->addLayout(lower);
   layout->addLayout(buttons);
